The tests for typed reference pitches leave several rules only partly checked. A text in the wrong separator is tried only with a comma where a point is expected. The written text is not checked at 380 and 480 Hz, and it is never compared with whether the pitch can be chosen. The "not a number" message is not checked, and neither are the range and step messages written with a point. Only single values off the 0.1 Hz step are tried. Please cover these cases, so that a slip in one separator, at an edge or between two tenths fails a test. Keep the existing checks.

The checks on reference pitches are uneven. Reading is driven by a table that compares both `hertz` and `problem`, while writing has one short test with four values, and two problem texts are appended to that same test. The rules themselves are clear: a pitch lies between 380 and 480 Hz, sits on a 0.1 Hz step, and is read and written in the separator passed in. What is missing is evidence for these rules in both separators, at both edges, and between the tenths.

The separator rule shows the gap best. The comment above the reader rows says that a separator other than the one passed makes the text `NotANumber`, but it gives one example, "432,5" read with '.'. The `OtherSeparator` row covers that same direction. A reader that always accepted a point as well as the requested separator would still pass it. I therefore add "432.5" read with ',', which must leave `hertz` empty and report `NotANumber`. The comment names both directions to match.

Two more reader rows fit the same table. "4,4E2" read with ',' must give 440.0, because exponent form is accepted and the separator should not affect that. A text of blanks alone must be `NotANumber`. Blanks around a number are accepted, so a reader probably trims them first, and what remains then is the empty text that the `Empty` row already refuses. Neither row needs a new kind of check.

For writing, the present test asks for 440.0 and 432.5 as accepted values, and for 379.9 and 440.05 as refused ones. It does not ask about 380.0, 480.0 or 480.1, so an exclusive comparison at either edge of the writer would get past these four lines. I turn the values into a table of their own, `WrittenPitchRow`, whose `text` is optional in the same way as the expected `hertz` and `problem` of the reader rows. All four present values stay in it with the same separators and the same expected results.

The table also lets one test body tie two functions together. A written text exists exactly when the value can be chosen, so the body compares `IsReferencePitch` with `row.text.has_value()` before it compares the text. For 440.05 the present line only checks that `ReferencePitchText` gives `std::nullopt`. The new row checks that and also that `IsReferencePitch` answers false. For 380.0 with '.', which these lines do not try today, the row expects the text "380" and the answer true. I could have appended more `EXPECT_EQ` lines instead, but each value would then need two hand-written expectations that could drift apart.

The problem texts deserve a test under their own name, since they are not pitches being written back. Today the checks cover `OutOfRange` and `NotOnStep` with ',' alone. With '.', a step text that always contained a comma would go unnoticed. The new lines expect "not in steps of 0.1 Hz" for '.', next to the existing "not in steps of 0,1 Hz" for ','. The range text has no decimals, so it is the same in both separators, and so is "not a number". The header documents these three wordings, so I am not inventing any text here. A table would add more structure than six short expectations need.

The round trip over the tenths has a smaller weakness. It looks only at the `hertz` member of the reading, so a reading that returned the right value together with a problem would pass there. The reader table already treats that combination as a failure. I keep the reading in a local variable and check both members, with the text in each failure message. For 432.5 and ',', the text "432,5" must read back as exactly 432.5 with no problem.

The counterpart to that sweep is a sweep over the values that must be refused. Single examples such as 440.05 and "432,25" say little about a tolerance that is too wide, because both lie as far from a tenth as a hundredth can. A check that wrongly accepted anything within 0.02 Hz of a tenth would still refuse them, yet it would let 440.01 through. So I visit the integers from 38000 to 48000, skip the multiples of ten, and expect a refusal for the 9000 that remain, in both separators.

Building the typed text for that sweep needs some care. Streaming the double could round it or leave the separator wrong, so I take the digits of the integer instead. Each integer in the range has five digits, so the first three are the whole hertz and the last two are the hundredths. For 44001 this gives "440.01" or "440,01", and the value 440.01 for the direct calls. All the visited values lie strictly between 380 and 480, so `NotOnStep` is the only fitting problem, and the order in which the reader judges range and step does not matter.

I deliberately leave out a text such as "480.05", which is both out of range and off the step. The rules do not say which problem should win, and a test should not settle that by accident. Everything I expect follows from the documented range, step and separator rules, so the new cases should hold for the program as it stands. No further include is needed, because `<optional>` and `<string>` cover the new row type and the assembled texts.

@@ -39,7 +39,7 @@
 // judged on the value read, so "415.30" passes and "440.05" is NotOnStep. Blanks around the text
 // and exponent form are accepted. "-440" is OutOfRange, so a sign is read. A separator other than
 // the one passed makes the text NotANumber rather than another value, as with "432,5" read with
-// '.'.
+// '.' and "432.5" read with ','. Blanks alone are no number either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadReferencePitchTest,
     testing::Values(
@@ -49,6 +49,7 @@
         PitchTextRow{"TrailingZeros", "415.30", '.', 415.3, std::nullopt},
         PitchTextRow{"Blanks", " 440 ", '.', 440.0, std::nullopt},
         PitchTextRow{"Exponent", "4.4E2", '.', 440.0, std::nullopt},
+        PitchTextRow{"ExponentComma", "4,4E2", ',', 440.0, std::nullopt},
         PitchTextRow{"LowestEdge", "380", '.', 380.0, std::nullopt},
         PitchTextRow{"HighestEdge", "480,0", ',', 480.0, std::nullopt},
         PitchTextRow{"BelowRange", "379.9", '.', std::nullopt, PitchProblem::OutOfRange},
@@ -57,17 +58,49 @@
         PitchTextRow{"Hundredth", "440.05", '.', std::nullopt, PitchProblem::NotOnStep},
         PitchTextRow{"HundredthComma", "432,25", ',', std::nullopt, PitchProblem::NotOnStep},
         PitchTextRow{"OtherSeparator", "432,5", '.', std::nullopt, PitchProblem::NotANumber},
+        PitchTextRow{"OtherSeparatorPoint", "432.5", ',', std::nullopt, PitchProblem::NotANumber},
+        PitchTextRow{"BlanksAlone", "  ", '.', std::nullopt, PitchProblem::NotANumber},
         PitchTextRow{"Empty", "", '.', std::nullopt, PitchProblem::NotANumber},
         PitchTextRow{"Word", "A4", '.', std::nullopt, PitchProblem::NotANumber}),
     RowName{});
 
-// Writing back gives no text for any value the reader would refuse. Problem texts use the
-// separator passed in, as in "0,1".
-TEST(ReferencePitchTextTest, ShortestTextInTheSeparator) {
-  EXPECT_EQ(calc::ReferencePitchText(440.0, '.'), "440");
-  EXPECT_EQ(calc::ReferencePitchText(432.5, ','), "432,5");
-  EXPECT_EQ(calc::ReferencePitchText(379.9, '.'), std::nullopt);
-  EXPECT_EQ(calc::ReferencePitchText(440.05, '.'), std::nullopt);
+// One table row gives a value and the separator it is written with, then the expected text. A
+// value the reader would refuse has no text, so its row leaves text empty.
+struct WrittenPitchRow {
+  const char* name;
+  double hertz;
+  char separator;
+  std::optional<std::string> text;
+};
+
+class WriteReferencePitchTest : public testing::TestWithParam<WrittenPitchRow> {};
+
+// A text is written exactly when the value can be chosen.
+TEST_P(WriteReferencePitchTest, ShortestTextOrNone) {
+  const auto& row = GetParam();
+  EXPECT_EQ(calc::IsReferencePitch(row.hertz), row.text.has_value());
+  EXPECT_EQ(calc::ReferencePitchText(row.hertz, row.separator), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteReferencePitchTest,
+    testing::Values(
+        WrittenPitchRow{"Whole", 440.0, '.', "440"},
+        WrittenPitchRow{"Tenth", 432.5, '.', "432.5"},
+        WrittenPitchRow{"TenthComma", 432.5, ',', "432,5"},
+        WrittenPitchRow{"LowestEdge", 380.0, '.', "380"},
+        WrittenPitchRow{"HighestEdge", 480.0, ',', "480"},
+        WrittenPitchRow{"BelowRange", 379.9, '.', std::nullopt},
+        WrittenPitchRow{"AboveRange", 480.1, '.', std::nullopt},
+        WrittenPitchRow{"Hundredth", 440.05, '.', std::nullopt}),
+    RowName{});
+
+// Problem texts use the separator passed in, as in "0,1".
+TEST(PitchProblemTextTest, SaysWhyInTheSeparator) {
+  EXPECT_EQ(calc::PitchProblemText(PitchProblem::NotANumber, '.'), "not a number");
+  EXPECT_EQ(calc::PitchProblemText(PitchProblem::NotANumber, ','), "not a number");
+  EXPECT_EQ(calc::PitchProblemText(PitchProblem::OutOfRange, '.'), "not between 380 and 480 Hz");
+  EXPECT_EQ(calc::PitchProblemText(PitchProblem::NotOnStep, '.'), "not in steps of 0.1 Hz");
   EXPECT_EQ(calc::PitchProblemText(PitchProblem::OutOfRange, ','), "not between 380 and 480 Hz");
   EXPECT_EQ(calc::PitchProblemText(PitchProblem::NotOnStep, ','), "not in steps of 0,1 Hz");
 }
@@ -84,7 +117,9 @@
     for (const char separator : {'.', ','}) {
       const auto text = calc::ReferencePitchText(hertz, separator);
       ASSERT_TRUE(text.has_value()) << hertz;
-      EXPECT_EQ(calc::ReadReferencePitch(*text, separator).hertz, hertz) << *text;
+      const calc::PitchReading reading = calc::ReadReferencePitch(*text, separator);
+      EXPECT_EQ(reading.hertz, hertz) << *text;
+      EXPECT_EQ(reading.problem, std::nullopt) << *text;
     }
   }
   // Each listed pitch must pass the same check, so the list cannot hold a value the reader would
@@ -94,4 +129,24 @@
   }
 }
 
+// The hundredths between two tenths are refused in either separator, however near a tenth they lie.
+TEST(ReferencePitchTextTest, HundredthsBetweenTenthsAreRefused) {
+  for (int hundredths = 38000; hundredths <= 48000; ++hundredths) {
+    if (hundredths % 10 == 0) {
+      continue;  // a whole number of tenths
+    }
+    const double hertz = hundredths / 100.0;
+    ASSERT_FALSE(calc::IsReferencePitch(hertz)) << hertz;
+    // Five digits: 44001 is typed as "440.01" or "440,01".
+    const std::string digits = std::to_string(hundredths);
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(calc::ReferencePitchText(hertz, separator), std::nullopt) << hertz;
+      const std::string text = digits.substr(0, 3) + separator + digits.substr(3);
+      const calc::PitchReading reading = calc::ReadReferencePitch(text, separator);
+      EXPECT_EQ(reading.hertz, std::nullopt) << text;
+      EXPECT_EQ(reading.problem, PitchProblem::NotOnStep) << text;
+    }
+  }
+}
+
 }  // namespace
